The step-by-step working of a gauge rosette writes the solution for εm, εd and εxz with every coefficient spelled out. At 0°, 45° and 90° the student reads terms such as "0.000·εb" and "1.000·εb", which nobody writes by hand. Leave out readings whose coefficient is only rounding noise, and write a coefficient of 1 as the bare reading. The computed values must not change.

AddSolutionSteps writes each unknown as a row of the inverse times the readings. The present loop always builds three products. The first takes inverse[row][0] as it stands, and the other two take the absolute value of their coefficient and are added or subtracted according to its sign. The loop never looks at the size of a coefficient, so one that is zero, or only the rounding left by the sines and cosines, still becomes a product. FormatResult against a scale of 1 then shows it as 0.000.

The rectangular rosette, with gauges at 0°, 45° and 90°, shows this best. Its εm is the mean of the first and third readings, yet the working gives 0.500·εa, then a 0.000·εb term whose sign depends on rounding, then 0.500·εc. Its εxz reads 0.500·εa - 1.000·εb + 0.500·εc. With the new lines these become 0.500·εa + 0.500·εc and 0.500·εa - εb + 0.500·εc. For readings 400, 100 and -200, εm is still 100 and εxz is still 0, because solved[row] is passed to the step as before.

I want the rule for leaving a term out to match the rule for showing it as zero. IsRoundingNoise from numbers.h, called with a scale of 1, applies the 1e-12 limit that FormatResult documents for writing zero. A coefficient that is small but real therefore keeps its term and is shown in exponent form. Testing for an exact 0 would miss the usual case, since the sine of a rounded π is not exactly zero. Cleaning the inverse itself would also tidy the text, but the same inverse is used to reduce the readings, so numerical results could shift for the sake of a display matter. I keep the decision in a small helper that only builds the expression.

The first term needs care, because the first gauge can now be the one left out. The helper starts the sum at the first coefficient that counts and keeps its sign there, so a leading negative coefficient stays a signed number as it is today, and a leading -1 becomes the negated reading. At least one term always remains. A row of the inverse times the matrix of the gauges' equations gives a 1 in one column, and no entry of that matrix exceeds 1 in magnitude, so the three coefficients' magnitudes add up to at least 1, apart from rounding. The optional sum is therefore always set when it is returned.

The formula now evaluates without the noise terms and with exact ones, so it can differ from the stored value by about 1e-12 of a reading. That should be within any sensible tolerance for comparing a working with its result, but a check that demands equality to the last bit would have to be looked at. A test should pin the formulas of εm and εxz for 0°, 45° and 90°, evaluate the substituted formulas against the step values, and include a rosette in which no coefficient is 0 or 1, whose three products must stay as they are. If a test elsewhere holds the full text of a rectangular rosette's working, it probably needs checking too.

@@ -123,6 +123,29 @@
 // A symbol with an optional index, for the working's expressions.
 Expr Sym(const char* base, const char* index = "") { return Expr::Symbol(base, index); }
 
+// A row of the inverse times the readings, as a student writes it: a reading whose coefficient is
+// rounding noise is left out, and a coefficient of 1 is not written. The coefficients' magnitudes
+// add up to 1 or more, so at least one term remains.
+Expr ReadingsSum(const std::array<double, 3>& coefficients, const char* const gauges[3]) {
+  std::optional<Expr> sum;
+  for (int k = 0; k < 3; ++k) {
+    const double c = coefficients[k];
+    // Judged against 1, the scale the coefficients are shown against.
+    if (resmat::IsRoundingNoise(c, 1)) continue;
+    const bool unit = resmat::IsRoundingNoise(std::fabs(c) - 1, 1);
+    const Expr reading = Sym("ε", gauges[k]);
+    const auto term = [&](double v) {
+      return unit ? reading : Expr::Number(v, resmat::FormatResult(v, 1)) * reading;
+    };
+    // The first term carries its own sign; after it, a negative coefficient is subtracted.
+    if (!sum)
+      sum = unit && c < 0 ? -reading : term(c);
+    else
+      sum = c < 0 ? *sum - term(-c) : *sum + term(c);
+  }
+  return *sum;
+}
+
 // The three gauges' equations and their solution through the inverse taken
 // once: εm, εd and εxz = γxz/2 are sums of the readings.
 void AddSolutionSteps(resmat::Working& w, const std::array<std::array<double, 3>, 3>& inverse,
@@ -142,20 +165,9 @@
                                              "e εxz = γxz/2:")
                          : std::string());
   }
-  // Each unknown is written as its row of the inverse times the three readings, with the
-  // coefficients shown to the formatting FormatResult gives against a scale of 1.
+  // Each unknown is written as its row of the inverse times the readings that count in it.
   for (int row = 0; row < 3; ++row) {
-    Expr sum = Expr::Number(inverse[row][0], resmat::FormatResult(inverse[row][0], 1)) *
-               Sym("ε", gauges[0]);
-    // A negative coefficient is subtracted, as a student writes it: the
-    // value is the same to the last bit.
-    for (int k = 1; k < 3; ++k) {
-      const double c = inverse[row][k];
-      const Expr term =
-          Expr::Number(std::fabs(c), resmat::FormatResult(std::fabs(c), 1)) * Sym("ε", gauges[k]);
-      // The displayed term uses |c|, so subtracting it gives the same value as adding c.
-      sum = c < 0 ? sum - term : sum + term;
-    }
+    const Expr sum = ReadingsSum(inverse[row], gauges);
     // Each unknown's value is formatted against the state's strain size, so all three share one
     // exponent scale.
     w.Add(keys[row], unknowns[row], sum, solved[row],
